The DSP layer tests check per-port behaviour one port at a time. The template patches, gains and T.38 switch would pass even if one port's settings leaked into another port's commands. That risk is real, because the command rows are shared by all ports and keep the last word written.

Please cover two ports side by side: templates 6, 8 and 62 sent in turn with different settings, a gain change on one port leaving another port's gains alone, and a T.38 switch and teardown leaving a neighbouring voice connection untouched. The existing checks should stay as they are.

The state this layer keeps is mostly arrays indexed by port, but the command templates it sends are not. A template row is a single object used for any port, and a word written into it stays there until the next write. Every send therefore has to write all of its port's words again. If it misses one, the command goes out with the value some other port left behind.

The present checks cannot notice that. The gain test creates port 4 and reads back `g_aucGainIdx[4]` and `g_aiDtmfGainAdj[4]`, and the T.38 test creates port 3 and follows only port 3's flags. With one port in play, a value stored per port and a value stored once for the whole board look the same. An implementation that read the wrong index, or kept a single word instead of an array, could still pass.

What I want is a second port with different settings in the three places where sharing is most likely to hurt: the patched templates, the gains and the fax switch. The expected values have to come from rules that the tests already establish for one port, because I am pinning behaviour and not introducing any.

For the templates, a test of its own is better than a port column in the existing case table. That table is probably about what each type writes for given inputs, whereas the new question is about order: port 1, then port 2, then port 1 again. I let the two ports take turns through types 6, 8 and 62 and run the whole sequence twice. In the second round port 1's type 6 follows port 2's type 6, so each port has to overwrite the other's words.

The SSRC shows the effect well. Port 1 has 0xA1B2C3D4, which goes out as the words 0xB2A1 and 0xD4C3, and port 2 has 0x01020304, which goes out as 0x0201 and 0x0403. If a send patched the row only the first time, port 2 would send 0xB2A1 in parameter 5. A check on port 1 alone would still see the right word, while the alternating one fails on port 2's first turn.

Type 8 covers a different kind of leak, a flag read for the wrong port. Port 1 is in fax mode for its turn, so its first word is 17 plus bit 1, which is 19, and its PLC word is 0. Port 2 follows while `g_abFaxMode[1]` is still 1, and it must send its own 25 and a PLC word of 1. I use 25 and 0xFC00 for port 2 because they differ from port 1's options only by the transmit-disabled and receive-disabled bits, which are meant to be carried in these words.

Type 62 edits the port's tone-detection mask, so here the stored state matters as well as the row. Both masks start at 0x1000. The modem line on port 1 ends at 0x101F and the ordinary line on port 2 at 0x1016. Setting bits that are already set changes nothing, so the second round expects the same words, and I compare both entries of `g_awToneDetMask` once the rounds are over.

I set the modem and fax flags per turn instead of once for each port. Otherwise port 1 would send type 62 in fax mode or type 6 on a modem line, and I would be asserting combinations whose result I would only be assuming. Setting them per turn keeps to simple combinations and still leaves the other port's flag raised when the next port sends.

For the gains I continue the existing test after its case loop, because the state it leaves on port 4 is exactly what I need to protect. Port 5 gets a receive offset of -4 and index 30, which gives step 26 and a level of 10 * (26 - 34) = -80. Then a transmit gain with index 0 on port 4 sends that port's stored words, which should still be -140 and -140.

If the receive word were held once for the board, port 5's change would leave -80 in it, and port 4's command would carry -80 as its first word instead of -140. The present test ends before any other port is touched, so it would accept that. I also check that port 4's index is still 46 and its DTMF adjustment still 34 - 1. I do not assert the second word of port 5's command, because what that word holds there is a separate question from the one I am asking.

The T.38 test needs a neighbour that is really connected, not just a look at unused flags. I create port 4 after T.38 is enabled and before port 3 is created, and take its DSP channel from the simulated DSP with `ChannelOfPort`. That suits this test because it reads the DSP's own view of the timeslot and needs no extra access to the library's connection records. No command logged between the switch request and the fax configuration may carry that channel number.

Before the teardown, port 4 must have no fax thread, and its switched and fax-enabled flags must be 0. After port 3 is destroyed, port 4 must still have its connection id, and the DSP must still hold its channel as a VoIP connection on timeslot 4. The teardown joins the fax thread and clears port 3's state, so it is the natural point to catch a cleanup that reaches too far.

Several of the new checks need the same step: run one send, insist that it logged exactly one command, and look at that command. I put this in the `DspLayer` fixture as a small helper that takes a callable, so template sends and gain sends can both use it. It uses EXPECT, because a function that returns a value cannot contain a fatal assertion. When nothing was logged it returns an empty `Sent`, and reading a word with `at` then fails that test instead of reading out of bounds.

I considered running every check over all eight ports and decided against it. Two ports with different values already separate shared state from per-port state, and each additional connection adds creation commands to the DSP log that the marks index into. That log is limited in length, so a test that fills it could make the marks unreliable. One extra connection per test keeps the log short and a failure easy to read.

@@ -97,6 +97,16 @@
     ASSERT_EQ(Dsp_CmdTreeCreate(), 0);
     Vapi_InitReqTracking();
     ASSERT_EQ(Vapi_CreateReqTree(), 0);
+  }
+  // Runs one send and returns the command it logged. Any other number of commands is a failure; with
+  // none the result is an empty command.
+  template <typename F>
+  Sent OnlySent(F send) {
+    LogMark m(dsp());
+    send();
+    const auto s = m.Since();
+    EXPECT_EQ(s.size(), 1u);
+    return s.empty() ? Sent{} : s[0];
   }
   // The DSP channel of a port's connection.
   std::uint16_t Channel(int port) {
@@ -398,6 +408,53 @@
   EXPECT_TRUE(m.Since().empty()) << "a type above 110 sends nothing";
 }
 
+// The rows are shared by all ports and keep the last word written, so a word that a send failed to
+// write again would go out with the other port's value. Two ports take turns here, twice over, so
+// that each of them also follows the other.
+TEST_F(DspLayer, TemplatePatchesOfTwoPortsTakingTurns) {
+  ASSERT_EQ(Vapi_Create_Channel(1), 0);
+  ASSERT_EQ(Vapi_Create_Channel(2), 0);
+  ASSERT_NE(Channel(1), Channel(2));
+  g_awRtpHdrWord[1] = 0x0012;
+  g_awRtpHdrWord[2] = 0x0034;
+  g_adwRtpSsrc[1] = 0xA1B2C3D4;
+  g_adwRtpSsrc[2] = 0x01020304;
+  // Port 2 has the transmit-disabled bit 3 and the receive-disabled bit 15 on top of port 1's options.
+  g_awVoiceOpt[1] = 17;
+  g_awVoiceOpt[2] = 25;
+  g_awVoiceOpt2[1] = 0x7C00;
+  g_awVoiceOpt2[2] = 0xFC00;
+  // PLC is on for both, so only the fax mode of port 1 can make the word 0.
+  g_awPlcOn[1] = g_awPlcOn[2] = 1;
+  g_awToneDetMask[1] = g_awToneDetMask[2] = 0x1000;
+  struct Turn {
+    std::uint8_t port, type;
+    std::uint8_t modem, fax;
+    std::vector<std::pair<std::size_t, std::uint16_t>> words;  // parameter, word
+  };
+  // The flags are set for the port whose turn it is, so port 1's are still up when port 2 sends.
+  const Turn turns[] = {
+      {1, 6, 0, 0, {{1, 0x0012}, {5, 0xB2A1}, {6, 0xD4C3}}},
+      {2, 6, 0, 0, {{1, 0x0034}, {5, 0x0201}, {6, 0x0403}}},
+      {1, 8, 0, 1, {{0, 19}, {1, 0x7C00}, {4, 0}}},
+      {2, 8, 0, 0, {{0, 25}, {1, 0xFC00}, {4, 1}}},
+      {1, 62, 1, 0, {{0, 0x101F}}},
+      {2, 62, 0, 0, {{0, 0x1016}}},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " port " << int{t.port} << " type " << int{t.type});
+      g_abModemLine[t.port] = t.modem;
+      g_abFaxMode[t.port] = t.fax;
+      const Sent s = OnlySent([&] { EXPECT_EQ(Set_PassThru_Cmd(t.port, t.type), 0); });
+      EXPECT_EQ(s.ch, Channel(t.port));
+      for (const auto& [param, word] : t.words) EXPECT_EQ(s.words.at(param), word) << "parameter " << param;
+    }
+  }
+  EXPECT_EQ(g_awToneDetMask[1], 0x101F);
+  EXPECT_EQ(g_awToneDetMask[2], 0x1016);
+}
+
 TEST_F(DspLayer, Gains) {
   ASSERT_EQ(Vapi_Create_Channel(4), 0);
   // Offsets chosen to pass both limits: 46 + 9 = 55 is held at 46, and 20 - 40 = -20 at 0.
@@ -446,6 +503,21 @@
     EXPECT_EQ(g_aucGainIdx[4], c.idx_after);
   }
   EXPECT_EQ(g_aiDtmfGainAdj[4], 34 - 1);
+
+  // A second port with an offset of its own: 30 - 4 = 26, which is the level -80.
+  ASSERT_EQ(Vapi_Create_Channel(5), 0);
+  g_iGainOffsetRx[5] = -4;
+  const Sent other = OnlySent([] { Set_PassThru_Gain(5, 30); });
+  EXPECT_EQ(other.ch, Channel(5));
+  EXPECT_EQ(static_cast<std::int16_t>(other.words.at(0)), -80);
+  EXPECT_EQ(g_aucGainIdx[5], 30);
+  // Port 4 still sends its own stored words, although the template last carried port 5's.
+  const Sent back = OnlySent([] { Set_PassThru_TxGain(4, 0, 0); });
+  EXPECT_EQ(back.ch, Channel(4));
+  EXPECT_EQ(static_cast<std::int16_t>(back.words.at(0)), -140);
+  EXPECT_EQ(static_cast<std::int16_t>(back.words.at(1)), -140);
+  EXPECT_EQ(g_aucGainIdx[4], 46);
+  EXPECT_EQ(g_aiDtmfGainAdj[4], 34 - 1) << "untouched by port 5";
 }
 
 TEST_F(DspLayer, CallProgressDetectors) {
@@ -526,6 +598,10 @@
   EXPECT_EQ(g_abT38Switched[3].load(), 0);
 
   g_bT38Enabled = 1;
+  // A neighbour with a voice connection, which port 3's switch and teardown must leave alone.
+  ASSERT_EQ(Vapi_Create_Channel(4), 0);
+  std::uint16_t other = 0;
+  ASSERT_TRUE(dsp().ChannelOfPort(4, &other));
   ASSERT_EQ(Vapi_Create_Channel(3), 0);
   // A completion under another id starts nothing.
   DspRequestNode* node = nullptr;
@@ -553,15 +629,26 @@
   EXPECT_EQ(iT38LocalSwitchReqId[3], -1);
   Dsp_ReqUnlock();
   std::vector<std::uint16_t> f;
-  for (const Sent& x : m.Since()) f.push_back(x.fcode);
+  for (const Sent& x : m.Since()) {
+    f.push_back(x.fcode);
+    EXPECT_NE(x.ch, other) << "nothing goes out on port 4's channel";
+  }
   const std::vector<std::uint16_t> fax = {Fc(97), Fc(98), Fc(96)};
   // The three commands must follow one another directly, though others may come before or after
   // them.
   EXPECT_NE(std::search(f.begin(), f.end(), fax.begin(), fax.end()), f.end()) << "fax options, level, then 96";
   EXPECT_TRUE(Dsp_FaxThreadStarted(3));
+  EXPECT_FALSE(Dsp_FaxThreadStarted(4));
+  EXPECT_EQ(g_abT38Switched[4].load(), 0);
+  EXPECT_EQ(g_abFaxEnabled[4].load(), 0);
   Vapi_Destroy_Channel(3);
   EXPECT_FALSE(Dsp_FaxThreadStarted(3)) << "joined by the teardown";
   EXPECT_EQ(g_abFaxEnabled[3].load(), 0);
+  EXPECT_EQ(g_aiConnId[4], 4) << "port 4 keeps its connection";
+  board::sim::DspSim::Channel c;
+  ASSERT_TRUE(dsp().GetChannel(other, &c));
+  EXPECT_EQ(c.timeslot, 4);
+  EXPECT_EQ(c.conn_type, VAPI_CONN_VOIP);
   EXPECT_EQ(Vapi_PendingRequests(), 0u);
 }
 
